A transfer run treats every unsuccessful search of a customer-number index as an ordinary "no such customer" answer. If the index of this company's customer-information records cannot be read, a run with the add flag 'A' can create a second record for an existing customer. If the receivables index becomes unusable, the run ends as though the range were finished, with nothing said. The run should stop when a search fails, write nothing for the customer in hand, and leave a message on the screen. It should also stop when a write finds an index full or unusable. Searches that simply find no key must behave as today.

The transfer relies on two index searches. For each receivables customer, `ci05_transfer_customer` looks up the same number through `st.by_number` to decide between updating a record and adding one. Around it, the loop in `transfer_range` asks `st.ar_index` for the next key after the current one until the range is done. Both test the answer of `idx_search` with `recno < 1` and draw a conclusion from that alone.

That test is too coarse. By its contract, `idx_search` answers a positive record number when it finds a key and -33 when no key fits. It answers -32 when the index is unusable, minus a read code when the header cannot be read, and 0 when a node cannot be read. Only -33 says anything about the data. The other answers below 1 say that the index could not answer, yet the present code folds them all into "there is no such customer".

The by-number look-up is the more harmful case. Suppose customer "000123" already has a customer-information record, the add flag is 'A', and a node of the index cannot be read, so the answer is 0. Today 0 is below 1, so the code clears the record buffer, sets `start` to 1 and `recno` to 0, and the final `rec_op` runs with 'A'. If that add succeeds, "000123" has two records. With another add flag, the customer is skipped with `return 0` and the run moves on.

With the change, the same answer of 0 is classed as a failure. `ci05_transfer_customer` returns 1 before it clears the buffer or reaches `rec_op`, so nothing is written for "000123". The operator sees code 32 with the name of the index file, unless another message is already on the screen.

The range loop has the quieter version of the fault. The receivables files belong to another module, and stations working there can change them while a run is going on. The index layer leaves an area marked unusable when a station is killed in the middle of a change. The next search then answers -32, and the condition `recno < 1` breaks out of the loop exactly as it does after the last customer. This path itself reports nothing, so half a range can pass for a whole one. With the change, -32 still ends the loop, but code 32 is reported first.

I want the classification in one place, because the two call sites need the same three outcomes: found, no key, or failed. `search_index` will wrap `idx_search` and return a small `Lookup` value, with the record number handed back separately. `find_ci_customer` and `next_ar_customer` then sit on top of it. The first takes over building the blank-padded key. The second takes over the comparison with `last`, so that passing the end of the range and running out of keys both count as `kNone`.

The narrower alternative is to compare with -33 at each call site and leave everything else alone. That stops the duplicate, but each site then needs its own conversion from a negative answer to a reportable code and its own treatment of 0. Two copies of that are easy to let drift apart, and the existing `recno < 1` tests show how little a bare number tells the reader.

The answer 0 needs a decision, because it carries no code of its own. Negating it would give 0, which elsewhere means success, so it cannot go to `msg_report` as it stands. I report it as 32, the code the index routines already use for an index that cannot be used. For the person at the station the consequence is the same: the index needs attention before the run can be trusted.

Reporting has one more subtlety. The index layer has a message section for searches, so it probably reports some failures itself. I therefore report only when `msg_shown` is not set, the same rule that `ses_company_error` follows when a message has already been shown in the step. The cost is that an earlier message in the run can stand in place of the index message. I accept that, because the run still stops and the screen still does not look like a clean finish.

The write at the end of `ci05_transfer_customer` has a related gap. It stops the run for codes 1 to 29 and goes on for everything else. Codes 31 (no free node) and 32 (index unusable) from an index insert are above that bound, and `rec_op` probably passes them through. A failed insert also marks the index unusable, so later adds cannot succeed either. Today a 31 there gives `return 0` and the run proceeds to the next customer. With the change it gives 1.

I add exactly those two codes instead of turning the test into "anything but `RC_OK`". The bound of 29 looks deliberate, and other codes above it may stand for conditions that concern a single customer. I do not add a report at this point, because `idx_insert` already reports the failures that mark an index unusable.

The normal paths have to stay as they are. For -33 with the flag 'A', `recno` comes back as 0, so the explicit assignment is no longer needed and the add still uses 'A'. For -33 without the flag, the customer is still skipped. For a positive answer, the record is still read with 'G' and written with 'P'. In the loop, a key greater than `last` still ends the run without a message, and a receivables record that cannot be read is still passed over.

Stopping does not undo anything. Customers handled before the failure keep what was written for them, which is also how a stop after a failed write works today. A second run over the same range is safe once the index is sound, because those customers are then found by number and updated. I will state the rule in the comment at the top of the file, since it describes how a run can end.

A test should pin both sides of the distinction. With the by-number index unable to answer and the flag 'A', the number of customer-information records must not grow, and a message must be shown. With the receivables index marked unusable, the run must end with code 32 reported. Beside these, a number that really is absent must still be added under 'A' and skipped otherwise, and a range whose last number lies before the end of the file must still finish without a message.

@@ -19,6 +19,13 @@
 //
 // Writes: file 1 ('A' for a customer without a record when the add flag is
 // 'A', else 'P'); file 5 field 24 of records 1-18 (the map, when edited).
+//
+// Index failures: only the answer "no key fits" of a search means a customer
+// without a record, or the end of the range. A search that the index cannot
+// answer (marked unusable, its header or a node not readable) ends the run
+// with a message on the screen and nothing written for the customer in hand.
+// A write that finds an index full or unusable ends the run too. Customers
+// transferred before the failure keep what was written for them.
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +58,11 @@
 constexpr int kArKey = 10;
 constexpr int kText = 64;
 constexpr double kIntLimit = 32767.0;
+
+// Answers of the index routines (lib/idx.h).
+constexpr std::int32_t kNoKey = -33;  // a search: no key fits
+constexpr int kIndexFull = 31;        // a change of keys: no free node
+constexpr int kIndexUnusable = 32;    // a change of keys; a search answers -32
 
 // Screen groups.
 constexpr int kCaptions = 1;
@@ -328,21 +340,58 @@
 
 // --- a transfer run --------------------------------------------------------
 
-// Transfers the receivables customer in the buffer: 0 go on, 1 stop.
+// What a search of a customer-number index came to.
+enum class Lookup { kFound, kNone, kFailed };
+
+// One idx_search: kFound with the record number in *recno; kNone when no key
+// fits; kFailed when the index cannot answer (*recno is 0 for both). A failure
+// is reported with the index's file name unless a message is shown already; a
+// node that cannot be read (answer 0, which has no code) counts as an unusable
+// index.
+[[nodiscard]] Lookup search_index(std::uint8_t* key, int sig_len, int direction, int slot,
+                                  std::int32_t* recno) {
+  const std::int32_t answer = idx_search(key, sig_len, direction, slot);
+  *recno = answer > 0 ? answer : 0;
+  if (answer > 0) return Lookup::kFound;
+  if (answer == kNoKey) return Lookup::kNone;
+  if (!msg_shown) {
+    const int code = answer == 0 ? kIndexUnusable : static_cast<int>(-answer);
+    (void)msg_report(0, code, rec_file_name(slot));
+  }
+  return Lookup::kFailed;
+}
+
+// The customer-information record of a customer number (as search_index).
+[[nodiscard]] Lookup find_ci_customer(Transfer& st, const char* number, std::int32_t* recno) {
+  std::uint8_t key[kArKey + 4] = {};
+  std::memset(key, ' ', kNumberLen);
+  std::memcpy(key, number, std::strlen(number) < kNumberLen ? std::strlen(number) : kNumberLen);
+  return search_index(key, kNumberLen, 0, st.by_number, recno);
+}
+
+// The receivables customer that follows the key, which becomes the key found
+// (as search_index; kNone also when its number lies past `last`).
+[[nodiscard]] Lookup next_ar_customer(Transfer& st, std::uint8_t* key, const char* last,
+                                      std::int32_t* recno) {
+  const Lookup found = search_index(key, kArKey, 1, st.ar_index, recno);
+  if (found == Lookup::kFound && std::memcmp(key, last, kNumberLen) > 0) return Lookup::kNone;
+  return found;
+}
+
+// Transfers the receivables customer in the buffer: 0 go on, 1 stop (a failed
+// search, read or write that the customers after it would meet as well).
 int ci05_transfer_customer(Transfer& st) {
   char number[kText] = {};
   if (dd_get_field(REC_GROUP_DATA, AR_CUST_NUMBER.number, number, st.ar_customers) != RC_OK)
     return 0;
-  std::uint8_t key[kArKey + 4] = {};
-  std::memset(key, ' ', kNumberLen);
-  std::memcpy(key, number, std::strlen(number) < kNumberLen ? std::strlen(number) : kNumberLen);
-  std::int32_t recno = idx_search(key, kNumberLen, 0, st.by_number);
+  std::int32_t recno = 0;  // stays 0 for a customer without a record
+  const Lookup found = find_ci_customer(st, number, &recno);
+  if (found == Lookup::kFailed) return 1;
   int start = 2;
-  if (recno < 1) {
+  if (found == Lookup::kNone) {
     if (st.add_flag[0] != 'A') return 0;
     if (dd_clear_group(REC_GROUP_DATA, st.records) != RC_OK) return 1;
     start = 1;
-    recno = 0;
   } else if (rec_op(REC_GROUP_DATA, &recno, st.records, 'G') != RC_OK) {
     return 1;
   }
@@ -356,6 +405,8 @@
     (void)put_value(kCiFields[p].type, kCiFields[p].field, st.records, out);
   }
   const int rc = rec_op(REC_GROUP_DATA, &recno, st.records, recno == 0 ? 'A' : 'P');
+  // An index that failed an insert is marked unusable: later adds fail too.
+  if (rc == kIndexFull || rc == kIndexUnusable) return 1;
   return rc >= 1 && rc <= 29 ? 1 : 0;
 }
 
@@ -414,7 +465,9 @@
   st.ar_customers = -1;
 }
 
-// Steps 5 and 6: the customers of the range, in number order.
+// Steps 5 and 6: the customers of the range, in number order, up to its end
+// or to the first failure that stops the run (the caller leaves a message
+// that is shown on the screen).
 void transfer_range(Transfer& st) {
   (void)form_paint(kNotice);
   std::int32_t zero = 0;
@@ -433,8 +486,8 @@
               std::strlen(st.first) < kNumberLen ? std::strlen(st.first) : kNumberLen);
   std::memset(key + kNumberLen, 0, sizeof key - kNumberLen);
   for (;;) {
-    std::int32_t recno = idx_search(key, kArKey, 1, st.ar_index);
-    if (recno < 1 || std::memcmp(key, last, kNumberLen) > 0) break;
+    std::int32_t recno = 0;
+    if (next_ar_customer(st, key, last, &recno) != Lookup::kFound) break;
     if (rec_op(REC_GROUP_DATA, &recno, st.ar_customers, 'G') != RC_OK) continue;
     if (ci05_transfer_customer(st) == 1) break;
   }
